When a step is refused because files of the unpacked package do not match the manifest, the failure gives the reason for one file, even if another file the step uses is already known to be wrong. A single damaged file then looks the same as a package that is bad throughout. The failure should give the reason for every file of the step that is known to be wrong at that moment. The log should also say which files are hashed and how large they are, which ones a step is waiting for, and which ones matched. With one refused file, the failure text should stay as it is.

The gate loop in PassPackageGate asks heldPackage.VerdictOf about each file the step uses and passes the caller's problem string as the place for a refusal's reason. At the top of each round it breaks if problem is already filled. The first refused file therefore ends the loop, and the files after it are not asked about at all. The other result of the loop is a single bool, hashing, which says that something is unfinished but not what.

That matters most for steps that use several files. MediaPackageChecked passes kMediaArchive and kExtractor, and the updater passes all three indexes to the same gate. If both files of the media step fail their hash, the reader of the failure learns about media.zip and nothing about 7za.exe. One damaged file and a package that is wrong throughout call for different answers from whoever looks into the failure, and today the text cannot tell them apart.

The log has the same gap. A step that has to wait returns PackageGate::Wait without writing anything, and the line for a passed gate says that "the package's files this step uses" match, without naming them. When the installer seems to stand still between two steps, the log neither says that it is hashing nor which file it is hashing.

I want one place that looks at all the files of a step and returns three things: their names, the names of those still being hashed, and the reasons of those refused. A small struct, StepFiles, and a free function, LookAtStepFiles, in the anonymous namespace do that. They need only a const HeldPackage and the list of indexes, so the dialog class gains no member. The simpler route would be to drop the break and keep passing the same problem string, but VerdictOf probably assigns to that string, so a second refusal would overwrite the first. Each file therefore gets a reason string of its own, and the reasons are joined afterwards.

Take the media step with both files hashed and both refused, and call their reasons A and B. Under the present lines, the first round puts A in problem, the second round breaks, and the gate returns Refused with problem equal to A. Under the new lines, both files are asked, refusals becomes "A; B", and the gate returns Refused with that text. If only 7za.exe is refused, both versions give B alone, because the separator is written only when the list already has an item. Code that compares the text for one refused file keeps working.

A second example is the media step with media.zip still being hashed and 7za.exe matching. Today hashing becomes true and the gate returns Wait silently. With the change, the hashing list is "media.zip", the gate logs that the step waits for the hash of media.zip, and it still returns Wait. Once both files match, the gate returns Go as before, and the existing log sentence is followed by ": media.zip, 7za.exe". I keep that sentence whole at the front so that a search for it still finds the line.

A refusal can also come while another file of the step is unfinished. The present loop refuses at once in that case, and I keep that, since waiting would only delay a failure that is already certain. The text then covers just the files with a known verdict. To keep a reader from taking the missing file for a good one, the log names the files that had no verdict when the step was refused. I leave this out of the failure text on purpose: it depends on how fast the workers run, and a text that varies with timing is hard to compare or to test.

The other ways into a refusal have to stay as they are. If BeginPackageCheck returns a reason, no file is asked for its verdict, just as the break prevents it today, and that reason passes through unchanged. The branch that releases heldPackage and returns Refused is not touched. A file counts as refused when its reason is not empty, which is also what the present loop goes by, so the choice between Go, Wait and Refused is the same for every combination of verdicts.

BeginPackageCheck is the right place to log what is being hashed, because it has the parsed manifest and the workers are already running when it reaches its last lines. Each name is followed by its size from manifest.files, since the size largely decides how long a step may have to wait. The names come from archive::kSignedFileNames, which is in the same order as the manifest's files and the indexes kProgramArchive, kMediaArchive and kExtractor. They are widened character by character, the way the version text already is.

A test should pin down the joined text: with media.zip and 7za.exe both altered at unchanged sizes and both workers finished, the failure should contain both reasons in the order of the step's files. A second case with one altered file should give that file's reason without a separator. A third should check that the gate still waits while a file is being hashed and nothing has been refused. I still have to check that the reasons from VerdictOf name their file; they probably do, and if not, the joined text would need the names as well.

@@ -3,6 +3,10 @@
 // program asked for, and give each file's size and SHA-256; the files then stay held. The files
 // are hashed by workers while the flow goes on: the program archive is extracted once it is
 // known to match, the media archive's extractor started once it and the media archive do.
+// A refusal gives the reason of every file of the step that is known to be wrong by then.
+#include <string>
+#include <string_view>
+
 #include "archive/package_manifest.h"
 #include "config/tail_parser.h"
 #include "installer/dialog_messages.h"
@@ -16,6 +20,42 @@
 constexpr std::size_t kProgramArchive = 0;
 constexpr std::size_t kMediaArchive = 1;
 constexpr std::size_t kExtractor = 2;
+
+std::wstring SignedFileName(std::size_t file)
+{
+    const std::string_view name = archive::kSignedFileNames[file];
+    return std::wstring(name.begin(), name.end());
+}
+
+void AddToList(std::wstring& list, const std::wstring& item, const wchar_t* separator)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What the check knows of the files a step uses, at one moment.
+struct StepFiles {
+    std::wstring names;     // all of them
+    std::wstring hashing;   // the names of those still being hashed
+    std::wstring refusals;  // the reasons of those refused
+};
+
+StepFiles LookAtStepFiles(const Utils::HeldPackage& package, std::initializer_list<std::size_t> files)
+{
+    StepFiles step;
+    for (const std::size_t file : files) {
+        const std::wstring name = SignedFileName(file);
+        AddToList(step.names, name, L", ");
+        std::wstring reason;
+        const Utils::HeldPackage::Verdict verdict = package.VerdictOf(file, &reason);
+        if (!reason.empty()) {
+            AddToList(step.refusals, reason, L"; ");
+        } else if (verdict == Utils::HeldPackage::Verdict::Hashing) {
+            AddToList(step.hashing, name, L", ");
+        }
+    }
+    return step;
+}
 }  // namespace
 
 std::wstring CQuenloDlg::BeginPackageCheck(const wchar_t* function,
@@ -33,6 +73,11 @@
     if (!expected.empty() && expected != version) return L"the package is of client version " + version + L", not " + expected;
     CLogger::Log(function, __LINE__, false, L"Package check: the package of client version %s is signed by the brand%s",
                  version, expected.empty() ? L" (no version was asked for)" : L"");
+    std::wstring hashed;
+    for (std::size_t i = 0; i < archive::kSignedFileCount; ++i) {
+        AddToList(hashed, SignedFileName(i) + L" (" + std::to_wstring(manifest.files[i].size) + L" bytes)", L", ");
+    }
+    CLogger::Log(function, __LINE__, false, L"Package check: hashing %s", hashed);
     return std::wstring();
 }
 
@@ -43,17 +88,23 @@
     const TailData& tail = TailParserST::GetInstance()->Data();
     if (tail.PACKAGE_KEY.empty()) return PackageGate::Go;
     if (!heldPackage.Holding()) problem = BeginPackageCheck(function, messages);
-    bool hashing = false;
-    for (const std::size_t file : files) {
-        if (!problem.empty()) break;
-        hashing |= heldPackage.VerdictOf(file, &problem) == Utils::HeldPackage::Verdict::Hashing;
+    StepFiles step;
+    if (problem.empty()) {
+        step = LookAtStepFiles(heldPackage, files);
+        problem = step.refusals;
+        if (!problem.empty() && !step.hashing.empty())
+            CLogger::Log(function, __LINE__, false, L"Package check: refused with no verdict yet on %s", step.hashing);
     }
     if (!problem.empty()) {
         heldPackage.Release();
         return PackageGate::Refused;
     }
-    if (hashing) return PackageGate::Wait;
-    CLogger::Log(function, __LINE__, false, L"The hashes of the package's files this step uses match its manifest");
+    if (!step.hashing.empty()) {
+        CLogger::Log(function, __LINE__, false, L"Package check: the step waits for the hash of %s", step.hashing);
+        return PackageGate::Wait;
+    }
+    CLogger::Log(function, __LINE__, false, L"The hashes of the package's files this step uses match its manifest: %s",
+                 step.names);
     return PackageGate::Go;
 }
 
@@ -84,6 +135,7 @@
 bool CQuenloDlg::MediaPackageChecked()
 {
     // The workers of the media archive and the extractor may post while the program archive is
-    // still being extracted. A refusal fails the program archive's step, whose cleanup removes it.
+    // still being extracted. A refusal fails the program archive's step, whose cleanup removes it;
+    // it gives both files' reasons when both are known to be wrong.
     return PackageStepChecked(L"CQuenloDlg::OnExtractMediaBundle", 11, {kMediaArchive, kExtractor}, 12);
 }
